The record example always writes three seconds, and a longer or shorter clip means changing the source and rebuilding. Let the user give the length in whole seconds, from 1 to 3600, after the output name. Refuse any other value. Without one, keep three seconds.

The recording loop in main runs while f is below SECONDS * FPS, so the clip length is fixed at compile time. The only argument that main takes here is argv[1], the output name. Anything after it is silently ignored, which is misleading: someone who types a duration gets a three-second file and no hint that the number had no effect. For trying out the recording library, a longer clip is an obvious thing to want.

I take the length as an optional second positional argument, because the output name is already positional and one more value does not justify option parsing. SECONDS stays as the default, so a run with no second argument keeps its present length. I parse with strtol rather than atoi, because atoi cannot tell a bad word from zero and would accept the leading digits of something like 10s. The check comes right after the output name is chosen, so a bad value ends the program before any recording work starts. It returns 2, the same status that main already uses for an output name that is too long.

The length needs an upper bound because the tone computes f * SAMPLES_PER_FRAME + i in int, and an unbounded duration would eventually overflow it. I cap the length at 3600 seconds: an hour of samples fits easily in int at any common sampling rate. Zero and negative values are refused too, since they would start a recording and push no frames. A number too large for long is also refused, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

With `./record out.mp4 10`, the present loop still stops after three seconds, while the new one runs for 10 * FPS frames. With `./record out.mp4 10s`, the program today ignores the second argument, but now it prints the accepted range to stderr and returns 2. That is a visible change for anyone who passes a stray second argument. A test should pin down the default length, one explicit length, the bounds 1 and 3600, and the refusal of 0, 3601, an empty string and 10s. The opening comment and its usage line also have to mention the new argument.

@@ -1,9 +1,9 @@
-/* Records three seconds of a moving pattern and a 1 kHz tone to MP4
+/* Records a moving pattern and a 1 kHz tone, by default three seconds, to MP4
  * (H.264 + AAC) through the Velkora recording library.
  *
  *   cc -std=c11 record.c -o record $(pkg-config --cflags --libs VelkEncoderAPI) -lm
  *   velk-regsvr --all <prefix>/lib/velk/modules    (once per user)
- *   ./record out.mp4
+ *   ./record out.mp4 [seconds]                     (1 to 3600)
  */
 #include <math.h>
 #include <stdint.h>
@@ -23,6 +23,16 @@
 
 int main(int argc, char **argv) {
   const char *out = argc > 1 ? argv[1] : "record.mp4";
+  enum { MAX_SECONDS = 3600 }; /* keeps the tone's sample count within an int */
+  long seconds = SECONDS;
+  if (argc > 2) {
+    char *end;
+    seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || seconds < 1 || seconds > MAX_SECONDS) {
+      fprintf(stderr, "record: seconds must be a whole number from 1 to %d\n", MAX_SECONDS);
+      return 2;
+    }
+  }
   WCHAR name[1024];
   size_t len = strlen(out);
   if (len >= sizeof name / sizeof name[0]) return 2;
@@ -49,7 +59,7 @@
   if (!rc) rc = check(VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_FILENAME, name), "file name");
   if (!rc) rc = check(VelkRECStart(h), "VelkRECStart");
 
-  for (int f = 0; !rc && f < SECONDS * FPS; ++f) {
+  for (int f = 0; !rc && f < seconds * FPS; ++f) {
     /* The frame's audio first, then the frame; time stamps in 100 ns. */
     for (int i = 0; i < SAMPLES_PER_FRAME; ++i) {
       double t = (double)(f * SAMPLES_PER_FRAME + i) / (double)RATE;
